In `CCryptData::Serialize` the stored order of the inkmark's own record is spelled out twice, once for storing and once for loading, and a comment warns that the two must change together. The test that decides whether the piece signatures are present is also written separately for each direction. A change made to one half alone would produce records that load wrongly or not at all. Describe the layout once and use it for both storing and loading. The stored bytes, the reported errors, the handling of older records and the rule that a failed load changes nothing must stay the same.

`CCryptData::Serialize` is really two functions in one body. After the class header, the storing branch writes the whole signature's length, its bytes, the key location, the notes and the reserved word. Then it writes the piece signatures if there is no whole signature, and finally a marker and the station id. The rest of the function reads the same sequence again with its own variables and its own conditions.

Nothing ties the two halves together except a sentence above the function saying that storing and loading must change together. The compiler cannot check that sentence. If somebody adds a value after `reserved_` on the storing side and forgets the loading side, the code still builds, and the next part is read from the wrong position.

The decision about the piece list is duplicated too, in two different forms. Storing asks whether `signatureLength_` is 0, and loading asks whether the local vector `signature` is empty. They agree today because the vector is filled from the length just read. Since no flag is stored to say whether the list is there, that agreement is part of the format and should be a single test.

I want one function that walks the record in its stored order, with the archive's direction deciding whether each value is written or read. `ExchangeValue` does this for a single value by asking `ar.IsStoring()`. `ExchangeCryptData` is the walk itself, and `Serialize` calls it once in each branch. The layout then has one description, and a new value placed there is handled in both directions.

The walk works on references gathered in `CryptDataFields`. When storing, they refer to the object's members. When loading, they refer to locals in `Serialize`. This keeps the most important property of the present loader: everything is read before anything is replaced. The tempting shortcut is to hand the members to the walk in both directions, but then a record that ends early would leave the object half loaded.

The signature needs its own small type because its two sides differ. The object holds a task-memory block and a length, while `ReadByteRun` returns a vector. `WholeSignature` points at the member's bytes when storing and owns the bytes read when loading. I considered copying the signature into a vector before storing so that both sides look alike. That costs an allocation outside `RunPartRecord`, where running out of memory would probably escape `Serialize` instead of being reported through the context, so storing keeps using the member's bytes directly.

Another possibility is to leave two functions, one to store and one to load, and place them next to each other. That shortens `Serialize`, but the order would still exist twice and the warning comment would still be needed. Making the walk a member function is not attractive either, because it would require a declaration in the class for something that only `Serialize` uses. File-local helpers are enough.

The real asymmetry between the directions is the older record. Loading peeks for another `DWORD` after the pieces and accepts the record without a station id when there is none. Storing always writes the marker. In the walk this becomes one condition that applies only when `ar.IsLoading()`, so the archive is never peeked while storing. The marker starts as 1, so storing writes 1 followed by the station id. Loading overwrites it with the stored value, and a stored 0 still means that no station id follows.

Take an object with a three-byte signature AA BB CC, the key location "key.dat", empty notes, reserved word 0 and station id "S1". At present the storing branch writes 3, the three bytes, "key.dat", the empty text and 0, skips the piece list, and then writes 1 and "S1". The walk produces the same values in the same order: `length` is 3, so `ar.Write` writes three bytes, the piece list is skipped, and the marker and "S1" follow. Each value keeps its type, `DWORD` or `CString`, so the encoding does not change either.

Now take an older record with length 0, a readable piece list and nothing after it, loaded into an object whose station id is "S7". The present code reads an empty vector, reads the pieces into the local list, finds nothing to peek at, and leaves `station` at "S7". In the new form `station` is initialised from `stationId_` before the walk, which returns `TRUE` at the same point. "S7" is assigned back, and the pieces just read take the place of the held ones. If the piece list leaves an error in the context instead, the walk returns `FALSE` and no member has been replaced.

Error handling needs one careful look. The storing branch currently ignores the result of `RunPartRecord` and checks `context.GetError()`, whereas loading uses the result. The walk uses the result in both directions. That is equivalent as long as `RunPartRecord` returns false exactly when it leaves an error in the context. This is probably so, given how the loader already relies on it, but I should confirm it. For the piece list I keep the `GetError()` check, which both halves already make.

The end of the loader stays in `Serialize`, because replacing the members is not part of the layout. The task-memory copy is still allocated before the old block is freed, and a failed allocation still sets `ids::kFileNotReadable` and returns. Those lines only take the length and bytes from `WholeSignature` instead of from the vector. A record with a whole signature still leaves `pieceSignatures_` as it is, exactly as at present, because only a length of 0 triggers `TakeItemsFrom`.

Callers should notice nothing. The comment above `Serialize` does have to change, since it describes a duty that no longer exists. The stored order moves to the comment on `ExchangeCryptData`, along with the reason why no flag marks the piece list. The file also gets its own include of `<vector>`, because it now declares a type with a vector member.

A test should pin the format rather than only a round trip, since one shared walk can be consistently wrong in both directions. I would compare the stored bytes with a fixed expected sequence for an object with a whole signature and for one with a piece list. Beside that, a load of a record that ends before the marker should keep the station id. A load of a record cut inside the signature should leave the object unchanged and `GetLastError()` nonzero.

@@ -8,6 +8,7 @@
 #include "corvane/ui/wnd.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace corvane::engine;
 
@@ -46,9 +47,79 @@
     ReleaseAndClear(&x509Certificates_);
 }
 
-// The stored order is the class, the object's own record, the piece signatures if there is no
-// whole signature, then a record with a marker and the station id. Storing and loading must change
-// together. Errors are left in the context, which is cleared first.
+namespace {
+
+// One value of a record, written or read by the archive's direction.
+template <class Value> void ExchangeValue(CArchive& ar, Value& value) {
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// The whole signature of a record. When storing, `bytes` is the object's own block; after loading
+// it points into `loaded`.
+struct WholeSignature {
+    const BYTE* bytes = nullptr;
+    DWORD length = 0;
+    std::vector<BYTE> loaded;
+
+    // The length, then that many bytes.
+    void Exchange(CArchive& ar) {
+        ExchangeValue(ar, length);
+        if (ar.IsLoading()) {
+            loaded = ReadByteRun(ar, length);
+            bytes = loaded.data();
+        } else if (length != 0) {
+            ar.Write(bytes, length);
+        }
+    }
+};
+
+// The values of one record: the object's members when storing, locals of the caller when loading,
+// so that a failed load touches no member.
+struct CryptDataFields {
+    WholeSignature& signature;
+    CString& keyLocation;
+    CString& signerNotes;
+    DWORD& reserved;
+    CSignHashList& pieces;
+    CString& stationId;
+};
+
+// The stored order behind the class, for both directions: the object's own record, the piece
+// signatures if there is no whole signature, then a record with a marker and the station id.
+// FALSE at the first part that fails, with its error in the context.
+BOOL ExchangeCryptData(CArchive& ar, CSecurityContext& context, const CryptDataFields& fields) {
+    if (!RunPartRecord(ar, context, [&] {
+            fields.signature.Exchange(ar);
+            ExchangeValue(ar, fields.keyLocation);
+            ExchangeValue(ar, fields.signerNotes);
+            ExchangeValue(ar, fields.reserved);
+        }))
+        return FALSE;
+    // The length just written or read tells whether the piece list follows, so no extra flag is
+    // stored.
+    if (fields.signature.length == 0) {
+        fields.pieces.Serialize(ar);
+        if (context.GetError() != 0)
+            return FALSE;
+    }
+    // An older record ends here: its marker counts as 0 and the station id stays.
+    if (ar.IsLoading() && !ar.PeekDWORD())
+        return TRUE;
+    return RunPartRecord(ar, context, [&] {
+        DWORD marker = 1;
+        ExchangeValue(ar, marker);
+        if (marker != 0)
+            ExchangeValue(ar, fields.stationId);
+    });
+}
+
+} // namespace
+
+// The class, then the parts in the order that ExchangeCryptData gives them. Errors are left in the
+// context, which is cleared first.
 void CCryptData::Serialize(CArchive& ar) {
     CSecurityContext& context = *context_;
     context.ClearError();
@@ -56,70 +127,45 @@
     if (!SerializePartClass(ar, GetThisClass(), context))
         return;
     if (ar.IsStoring()) {
-        RunPartRecord(ar, context, [&] {
-            ar << signatureLength_;
-            if (signatureLength_)
-                ar.Write(signature_, signatureLength_);
-            ar << keyLocation_ << signerNotes_ << reserved_;
-        });
-        // The piece list is written only without a whole signature; loading decides by the same
-        // test on the length it read, so no extra flag is stored.
-        if (context.GetError() == 0 && signatureLength_ == 0)
-            pieceSignatures_.Serialize(ar);
-        if (context.GetError() == 0)
-            RunPartRecord(ar, context, [&] { ar << DWORD(1) << stationId_; });
+        // A failure is in the context already, and storing has nothing to undo.
+        WholeSignature held{signature_, signatureLength_, {}};
+        ExchangeCryptData(ar, context,
+                          {held, keyLocation_, signerNotes_, reserved_, pieceSignatures_, stationId_});
         return;
     }
 
     // Everything is read before anything is replaced: a record that lies or ends early changes nothing.
-    std::vector<BYTE> signature;
+    WholeSignature signature;
     CString location;
     CString notes;
     DWORD reserved = 0;
-    if (!RunPartRecord(ar, context, [&] {
-            DWORD length = 0;
-            ar >> length;
-            signature = ReadByteRun(ar, length);
-            ar >> location >> notes >> reserved;
-        }))
-        return;
+    // Starts as the present id, which a record without one keeps.
+    CString station = stationId_;
     // The pieces are read into a local list, so a failure halfway leaves pieceSignatures_ as it
     // was.
     CSignHashList pieces;
     pieces.SetErrorHolder(&context);
-    if (signature.empty()) {
-        pieces.Serialize(ar);
-        if (context.GetError() != 0)
-            return;
-    }
-    // An older record ends here: its marker counts as 0 and the station id stays.
-    CString station = stationId_;
-    if (ar.PeekDWORD() && !RunPartRecord(ar, context, [&] {
-            DWORD marker = 0;
-            ar >> marker;
-            if (marker != 0)
-                ar >> station;
-        }))
+    if (!ExchangeCryptData(ar, context, {signature, location, notes, reserved, pieces, station}))
         return;
     BYTE* taken = nullptr;
-    if (!signature.empty()) {
+    if (signature.length != 0) {
         // The copy is allocated before the old block is freed, so running out of memory still
         // leaves the object unchanged.
-        taken = static_cast<BYTE*>(CoTaskMemAlloc(signature.size()));
+        taken = static_cast<BYTE*>(CoTaskMemAlloc(signature.length));
         if (!taken) {
             context.SetError(int(ids::kFileNotReadable));
             return;
         }
-        std::memcpy(taken, signature.data(), signature.size());
+        std::memcpy(taken, signature.bytes, signature.length);
     }
     // All reading is done by now, and the members are replaced together.
     CoTaskMemFree(signature_);
     signature_ = taken;
-    signatureLength_ = DWORD(signature.size());
+    signatureLength_ = signature.length;
     keyLocation_ = location;
     signerNotes_ = notes;
     reserved_ = reserved;
-    if (signature.empty())
+    if (signature.length == 0)
         pieceSignatures_.TakeItemsFrom(pieces);
     stationId_ = station;
 }
